A new tornado picks its path with no regard for the tornadoes already in town. With two paths and one tornado out, there is an even chance that the second one lands on the occupied path while the other stays empty. Tornadoes on a shared path crowd the same riders.

Please make a new tornado take one of the paths that carry the fewest active tornadoes, chosen at random when several tie. If every path is occupied, it should still appear. Asking the manager for a random path must keep drawing from all live paths, whatever is running.

MakeTornado takes its path straight from QueryPath, which collects the live entries of Paths and draws one index with Random::Range. Nothing in that draw looks at ActiveTornadoes, although MakeTornado itself enters each tornado there. The manager therefore already knows which tornadoes are out, but it ignores them at the one moment when that matters.

Take two live paths, A and B, and one active tornado on A. Today the draw is Range(0, 2), whose upper bound is exclusive, so it yields index 0 or 1 with equal chance. The second tornado lands on A half the time, while B stays empty. Since every mover gets the same kSpeed, two tornadoes on one path also keep a similar pace, so neither reliably pulls away from the other.

The information I need is within reach. MakeTornado puts a CurveMove on the same body as the Tornado and stores the path in its Spline member. From an entry in ActiveTornadoes I can get that component and compare its Spline with a candidate path. This needs no new member for occupied paths, which would have to be kept in step with Solve. According to the file's opening comment, Solve takes the entry out, and that alone frees the path for the next tornado.

The tempting place for the rule is QueryPath itself, but I want to leave its results alone. Its declaration promises a path drawn uniformly, and a hazard test calls it 40 times after making a tornado and collects the results in a set. With occupied paths excluded there, such a loop would miss the path in use. So QueryPath keeps drawing from all live paths, and only MakeTornado narrows the candidates. The two share the collection of live paths and the final draw, so I move those steps into small file-local functions instead of writing them twice.

A plain split into free and occupied paths would need a separate fallback for a full town. Counting tornadoes per path and keeping those with the lowest count covers both situations with one rule. While some path is free, the lowest count is 0 and only free paths remain. Once every path is occupied, the tornadoes spread evenly. With counts of 2, 1 and 1 on three paths, the candidates are the second and third, and the draw is between those two. Today all three would be equally likely.

In the first example the new rule counts 1 for A and 0 for B, so the candidate list holds only B. The draw becomes Range(0, 1), which can only return 0, and the second tornado goes to B. With no active tornado, every path counts 0 and the candidates are all live paths in the order of Paths. The single draw then has the same bounds as today, so a seeded run picks the same path for its first tornado as before. Later tornadoes may differ, which is the intended change.

Dead references need the same care as elsewhere in this class. A tornado destroyed without going through Solve leaves a dead entry in ActiveTornadoes, and that entry must not hold its path, so I test the reference before asking for the mover. A tornado without a CurveMove counts for no path either. Dead paths are dropped before any counting. If no live path is left, the candidate list is empty, the draw returns null, and MakeTornado writes its existing log message and returns null before anything is spawned.

CurveMove's Spline is assigned from a raw pointer, and I expect it to be an engine::Ref, though I have not confirmed its declaration. Constructing a Ref<Spline> from it and calling Get works for a Ref and for a raw pointer alike, so the comparison does not rest on that guess. The cost is one component lookup per path and active tornado, and only when a tornado is made, which is negligible for lists this short. Two comments also need attention: the opening one says that MakeTornado uses a path from QueryPath, and the one at the registration gives Solve as the sole reason for the entry.

A test should build a town with two paths, make two tornadoes and check that the Spline values of their movers differ, ideally over several seeds. A third tornado should still appear, and a fourth should bring both paths to two tornadoes each. Destroying a tornado directly and making another should show that a dead entry does not block its path. Finally, repeated calls to QueryPath with a tornado running should still return both paths. Whether the scheduler lets several tornadoes run at once still has to be checked, but direct calls to MakeTornado can already produce that state.

@@ -1,8 +1,9 @@
 /*
  * Collects the tornado paths and landing points from the scene and hands out random ones. Awake
- * fills both lists; MakeTornado sends a new tornado along a path from QueryPath, while QueryPoint
- * gives TornadoBuffer a place to land. The listed objects can die later, so both queries pass over
- * dead references. MakeTornado enters the tornado in ActiveTornadoes, and Tornado::Solve takes it
+ * fills both lists; MakeTornado sends a new tornado along one of the paths that carry the fewest
+ * tornadoes, while QueryPoint gives TornadoBuffer a place to land. The listed objects can die
+ * later, so both queries pass over dead references. MakeTornado enters the tornado in
+ * ActiveTornadoes, which is also where it looks up the occupied paths, and Tornado::Solve takes it
  * out.
  */
 #include "incidents/TornadoManager.h"
@@ -23,6 +24,48 @@
   engine::Engine* e = engine::Engine::Current();
   return e ? e->Find(name) : nullptr;
 }
+
+std::vector<engine::Spline*> LivePaths(const std::vector<engine::Ref<engine::Spline>>& paths) {
+  std::vector<engine::Spline*> live;
+  for (const auto& p : paths)
+    if (p) live.push_back(p.Get());
+  return live;
+}
+
+// One of `paths`, drawn uniformly; null when there is none.
+engine::Spline* DrawPath(const std::vector<engine::Spline*>& paths) {
+  // Tested before the draw, because an empty list has no valid index.
+  if (paths.empty()) return nullptr;
+  return paths[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(paths.size())))];
+}
+
+// How many of `tornadoes` run along `path`.
+int TornadoesOn(const engine::Spline* path, const std::vector<engine::Ref<Tornado>>& tornadoes) {
+  int count = 0;
+  for (const auto& t : tornadoes) {
+    // A tornado destroyed without Solve leaves a dead entry, which must not hold its path.
+    const CurveMove* mover = t ? t->GetComponent<CurveMove>() : nullptr;
+    if (mover && engine::Ref<engine::Spline>(mover->Spline).Get() == path) ++count;
+  }
+  return count;
+}
+
+// Those of `paths` that carry the fewest tornadoes, in the same order. With counts of 2, 1 and 1
+// the last two are kept; with no tornado about, all of them are.
+std::vector<engine::Spline*> LeastUsedPaths(const std::vector<engine::Spline*>& paths,
+                                            const std::vector<engine::Ref<Tornado>>& tornadoes) {
+  std::vector<engine::Spline*> least;
+  int fewest = 0;
+  for (engine::Spline* p : paths) {
+    const int count = TornadoesOn(p, tornadoes);
+    if (least.empty() || count < fewest) {
+      least.clear();
+      fewest = count;
+    }
+    if (count == fewest) least.push_back(p);
+  }
+  return least;
+}
 }  // namespace
 
 void TornadoManager::Awake() {
@@ -40,12 +83,8 @@
 }
 
 engine::Spline* TornadoManager::QueryPath() const {
-  std::vector<engine::Spline*> live;
-  for (const auto& p : Paths)
-    if (p) live.push_back(p.Get());
-  // Tested before the draw, because an empty list has no valid index.
-  if (live.empty()) return nullptr;
-  return live[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(live.size())))];
+  // Occupied paths are drawn too; only MakeTornado keeps off them.
+  return DrawPath(LivePaths(Paths));
 }
 
 engine::Node* TornadoManager::QueryPoint(engine::Vector3 position, float distance) const {
@@ -70,7 +109,9 @@
 }
 
 Tornado* TornadoManager::MakeTornado() {
-  engine::Spline* path = QueryPath();
+  // Choosing among the least used paths spreads the tornadoes over the town, and a town whose
+  // paths are all occupied still gets its tornado.
+  engine::Spline* path = DrawPath(LeastUsedPaths(LivePaths(Paths), ActiveTornadoes));
   // The path is looked up before spawning, so a failure here leaves no tornado body behind.
   if (!path) {
     engine::Log::Info("小镇事件：没有龙卷风路径，这次没有龙卷风");
@@ -83,7 +124,8 @@
   mover->Spline = path;
   mover->_speed = kSpeed;
   mover->trans = body;
-  // Registered so that Solve can find and remove this entry.
+  // Registered so that Solve can find and remove this entry, and so that the next tornado counts
+  // this one on its path.
   ActiveTornadoes.emplace_back(tornado);
   return tornado;
 }
